The LZMA compressor does not always report why it fails. A missing encoder comes back from Init as "initialization failed" and makes the object useless for good. A threading failure during encoding is called an input/output error, although a thread error text exists. A stream too large for its buffers can let an exception escape Compress. After a failed Compress, the gathered data also stays in memory.

Report these failures by their real cause, let a later Init recover from a missing encoder, and free the buffers when Compress fails. Existing error texts and the result for a bad dictionary size stay.

The compressor reports failure through small negative codes, and GetErrorString turns those codes into text. That only helps if the code matches the cause. In several places the present code picks a code that points somewhere else, and in one case it returns no code at all because an exception leaves the function.

The first case is the encoder itself. The constructor calls LzmaEnc_Create with the SDK allocator, and its comment admits that the result may be null. Since the call is given an allocator, a null handle almost certainly means that the allocation failed. Init then answers kInitFailed, so the caller reads "initialization failed" and probably suspects the dictionary size. Worse, Init never tries again, so a compressor built during a short memory squeeze stays unusable even after memory is available.

I want Init to ask for the encoder again when m_encoder is null, and to answer kNoMemory if it is still missing. Throwing from the constructor would be the other obvious route, but the current comment makes clear that construction is meant to succeed with a null handle. The destructor already skips the destroy call for null, and a handle created later in Init is destroyed by the same code, so nothing else has to change for ownership.

The second case is the mapping of SDK results. Encode recognises SZ_ERROR_OUTPUT_EOF and SZ_ERROR_MEM, and everything else becomes kIoError. GetErrorString has a text for -3, "thread synchronization error", but Encode cannot produce that code. If LzmaEnc_MemEncode answers SZ_ERROR_THREAD, Compress returns -4 today and the text is "input/output error". With the new mapping it returns -3 and the text names the thread problem. Init sets numThreads to 1, so this result is probably rare, but when it does occur the present message sends the reader looking at files.

I put that mapping into one small function, FailureCode, which takes the SDK result and a fallback. Out of memory and thread errors have the same meaning wherever they arise, so they are fixed there. Any other result depends on what was being attempted: Init passes kInitFailed and Encode passes kIoError, which are the answers those places give now. A parameter rejected by LzmaEnc_SetProps therefore still yields -2. The public header has no name for -3, and I am not changing the header, so kThreadError is a constant local to this source file.

The dictionary check and the LzmaEnc_SetProps call currently share one condition, which throws the SDK result away. I split them so that the result can be passed to FailureCode. The non-positive size is still tested first and still answers kInitFailed without reaching the SDK. Both returns come before m_stopped is set to false, so the comment about Compress seeing no stream remains true.

The third case is the exception. Compress guards the insert into m_input with a handler for std::bad_alloc, and Encode guards its resizes the same way. However, a std::vector that is asked to grow beyond max_size throws std::length_error, which is not derived from std::bad_alloc. Take a 32-bit build where max_size is 2,147,483,647, with 1,200,000,000 bytes gathered and 1,000,000,000 more supplied. The insert would need 2,200,000,000 bytes, so it throws std::length_error straight through Compress. With a second handler the same call returns kNoMemory, -5, and the error is sticky like any other.

Encode needs the same handler, because it asks for more than the input size: the capacity starts at the input size plus a sixteenth plus 4096, and it doubles on each retry. An input that fits in m_input can therefore still lead to an m_stream request that is too large. I considered comparing sizes with max_size beforehand, but that would repeat arithmetic the vector already does, in two places. Catching std::exception would be shorter, but it would also hide anything unexpected under a memory message, so I name the two types that growing these vectors raises.

The last case is what remains after a failure. Suppose 300,000,000 bytes have been gathered and the finishing call enters Encode. It asks for 318,754,096 bytes of capacity plus the property bytes, and the allocation fails. Compress returns kNoMemory, yet the 300,000,000 gathered bytes stay in m_input. Because m_result is sticky, no later Compress call on this stream can use them. The caller has just been told that memory is short while this object holds a large block for no purpose.

So Compress gets one failure path, for both the failed append and the failed Encode, which empties m_input and m_stream before it stores the result. Calling clear() would not be enough, because it keeps the vector's allocation. ReleaseBuffer therefore swaps with an empty vector, which really frees the block and cannot itself fail for lack of memory. I do this only on failure. After a successful Encode the existing clear() stays, since the retained capacity may well be useful for the next stream.

The order inside Compress matters a little. The input pointer still advances only when the append succeeded, so after a failed append GetAvailIn keeps showing the unconsumed length, as it does now. A non-finishing call that succeeds still returns 0 before any encoding. When Encode fails, the input has already been consumed, which is also the present behaviour. In GetErrorString I replace the bare numbers with the constant names, so that each text is tied to the code that is actually returned, and the strings themselves do not change.

For callers, ICompressor promises only a negative error, so the new codes fit the interface. Code that compares Init's result with -2 specifically to detect a missing encoder would now see -5, and that still has to be checked, although I think it is unlikely. Tests should pin that a dictionary size of 0 gives -2 and that the five texts and "unknown error" are unchanged. They should also check that a normal stream still ends with 1. With an allocator that can be made to fail, a test should further check that Init gives -5 while the encoder is missing and 0 once allocation works again, and that Compress keeps returning -5 after a failed encode until a new Init starts a working stream.

@@ -4,13 +4,38 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "LzmaEnc.h"
 #include "storage/codecs/LzmaSdkAllocator.h"
 
+namespace {
+
+// The one result the header has no name for: the SDK failed to start or synchronise a thread.
+constexpr int kThreadError = -3;
+
+// The compressor's result for an SDK call that did not answer SZ_OK. Causes that mean the same
+// everywhere have their own code; any other answers the fallback, which tells what was attempted.
+int FailureCode(SRes res, int fallback)
+{
+    switch (res) {
+    case SZ_ERROR_MEM: return CLZMACompressor::kNoMemory;
+    case SZ_ERROR_THREAD: return kThreadError;
+    default: return fallback;
+    }
+}
+
+// Empties the buffer and frees its memory; clear() alone would keep the allocation.
+void ReleaseBuffer(std::vector<uint8_t>& buffer)
+{
+    std::vector<uint8_t>().swap(buffer);
+}
+
+} // namespace
+
 CLZMACompressor::CLZMACompressor()
 {
-    // May be null; Init then answers kInitFailed and the destructor skips the destroy call.
+    // May be null; Init then asks for the encoder again and the destructor skips the destroy call.
     m_encoder = LzmaEnc_Create(LzmaSdkAllocator());
 }
 
@@ -24,7 +49,9 @@
 {
     // Drops anything gathered or encoded for an earlier stream before the new one starts.
     End();
-    if (!m_encoder) return kInitFailed;
+    // Memory may have been short when the constructor ran, so a missing encoder is asked for again.
+    if (!m_encoder) m_encoder = LzmaEnc_Create(LzmaSdkAllocator());
+    if (!m_encoder) return kNoMemory;
     CLzmaEncProps props;
     LzmaEncProps_Init(&props);
     props.dictSize = uint32_t(dictionarySize);
@@ -34,7 +61,9 @@
     props.numThreads = 1;
     // A non-positive size is rejected before the SDK sees it. On any failure m_stopped stays true,
     // so Compress treats the compressor as having no stream.
-    if (dictionarySize <= 0 || LzmaEnc_SetProps(m_encoder, &props) != SZ_OK) return kInitFailed;
+    if (dictionarySize <= 0) return kInitFailed;
+    const SRes res = LzmaEnc_SetProps(m_encoder, &props);
+    if (res != SZ_OK) return FailureCode(res, kInitFailed);
     m_stopped = false;
     m_result = 0;
     return 0;
@@ -63,18 +92,31 @@
     // 1 again, while a non-finishing call is a bad call.
     if (m_result != 0) return (m_result == 1 && !finish) ? kBadCall : m_result;
     if (!m_encoded) {
+        int failed = 0;
         try {
             // The caller's input is copied whole on each call, so GetAvailIn reaches 0 at once and
             // the caller may reuse its buffer.
             m_input.insert(m_input.end(), m_in, m_in + m_inLeft);
         } catch (const std::bad_alloc&) {
-            return m_result = kNoMemory;
+            failed = kNoMemory;
+        } catch (const std::length_error&) {
+            // More than a vector can hold; to the caller this is a lack of memory as well.
+            failed = kNoMemory;
         }
-        m_in += m_inLeft;
-        m_inLeft = 0;
-        // Nothing is encoded before the finishing call.
-        if (!finish) return 0;
-        if (const int failed = Encode()) return m_result = failed;
+        if (failed == 0) {
+            m_in += m_inLeft;
+            m_inLeft = 0;
+            // Nothing is encoded before the finishing call.
+            if (!finish) return 0;
+            failed = Encode();
+        }
+        if (failed != 0) {
+            // The error is sticky, so neither buffer is of use to this stream any more. Their memory
+            // is freed at once, since it may be just what the caller is short of.
+            ReleaseBuffer(m_input);
+            ReleaseBuffer(m_stream);
+            return m_result = failed;
+        }
         m_encoded = true;
     } else if (!finish) {
         return kBadCall;
@@ -100,13 +142,14 @@
             SizeT propsSize = LZMA_PROPS_SIZE;
             // The property bytes are written again into the first bytes on each attempt, since the
             // resize may move the buffer.
-            if (LzmaEnc_WriteProperties(m_encoder, m_stream.data(), &propsSize) != SZ_OK) return kIoError;
+            const SRes written = LzmaEnc_WriteProperties(m_encoder, m_stream.data(), &propsSize);
+            if (written != SZ_OK) return FailureCode(written, kIoError);
             SizeT produced = capacity;
             const SRes res = LzmaEnc_MemEncode(m_encoder, m_stream.data() + LZMA_PROPS_SIZE, &produced, m_input.data(),
                                                m_input.size(), 1, nullptr, LzmaSdkAllocator(), LzmaSdkAllocator());
+            // Only a full output buffer is worth another attempt.
             if (res == SZ_ERROR_OUTPUT_EOF) continue;
-            if (res == SZ_ERROR_MEM) return kNoMemory;
-            if (res != SZ_OK) return kIoError;
+            if (res != SZ_OK) return FailureCode(res, kIoError);
             // Trims to the real length and frees the gathered input, which is no longer needed.
             m_stream.resize(LZMA_PROPS_SIZE + produced);
             m_handedOut = 0;
@@ -115,6 +158,10 @@
         }
         return kIoError;
     } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    } catch (const std::length_error&) {
+        // The capacity exceeds the input size and doubles, so it can pass what a vector can hold
+        // even where the input itself did fit.
         return kNoMemory;
     }
 }
@@ -135,11 +182,11 @@
 const char* CLZMACompressor::GetErrorString(int code)
 {
     switch (code) {
-    case -1: return "bad call";
-    case -2: return "initialization failed";
-    case -3: return "thread synchronization error";
-    case -4: return "input/output error";
-    case -5: return "not enough memory";
+    case kBadCall: return "bad call";
+    case kInitFailed: return "initialization failed";
+    case kThreadError: return "thread synchronization error";
+    case kIoError: return "input/output error";
+    case kNoMemory: return "not enough memory";
     default: return "unknown error";
     }
 }
